When `tarnwick cluster status` is given a name that k3d does not list, the "Cluster Not Found" box names the available clusters and stops there. A user who swapped two letters, used the wrong case or pasted the kubectl context name `k3d-dev` has to spot the right entry and retype the command. We want the box to end with the ready-to-run status command for the closest cluster, or for up to three equally close ones. If no name is close, or more than three tie, the box should look as it does today.

`showClusterNotFound` builds its box in two forms. If the listing failed or came back empty, the body says that no clusters are available and gives the create command. Otherwise it prints "Available clusters:" and one indented line for each listed cluster. The second form has everything needed to recognise a near miss, because the typed `name` and the listed names are both at hand, but it never compares them.

Most wrong names here are probably small slips rather than clusters that were never created. One kind of slip belongs to this tool in particular. k3d names its kubectl contexts "k3d-" plus the cluster name, and `queryFigures` builds exactly that string for its `--context` argument. Someone who copies the context name out of kubectl and passes it to the status command therefore gets a "not found" box, although the cluster they mean is in the list below.

Take clusters `dev` and `staging` and the typed name `dve`. Today the body reads "Cluster 'dve' not found", then "Available clusters:" with `dev` and `staging` beneath it, and that is all. With the new lines the same text is followed by a blank line, "Did you mean this one?" and the command `tarnwick cluster status dev`. The lines that exist now keep their wording and their order, because the suggestion is only appended to `body`.

For the comparison I want an edit distance rather than a prefix or substring test. A prefix test misses `dve` for `dev`, and a substring test would offer `dev` for something as remote as `my-old-dev-box`. An edit distance gives one number that both ranks the candidates and rejects the distant ones. The standard library has no such function, so `typoDistance` is a small helper in the anonymous namespace.

The plain form of that distance counts a missing, extra or wrong character, which makes two swapped neighbours cost 2. Swapping letters is a very common slip, and in a three-letter name a cost of 2 would look like a different word. I therefore count a swap of neighbours as one slip. This needs the row before the previous one as well, so the function keeps three rows instead of two and rotates them with `std::swap`. With it, `dve` and `dev` are at distance 1.

A closeness limit is needed, because otherwise the nearest cluster would be offered however little it resembles the typed name. I allow one slip for every three characters of the longer name, using integer division. For `dve` and `dev` the limit is 1, so the suggestion passes. For `x` and `dev` the limit is also 1 but the distance is 3, so nothing is offered. Two different one-letter names have a limit of 0 and never match, which is right, since any such pair is one slip apart.

Case is handled by lowering both sides before they are compared, with `platform::text::ToLower` from a header the file already includes. `Dev` is then at distance 0 from `dev` and is suggested. The command that gets printed uses the listed `cluster.Name`, not the lowered copy, so the user can run it as it stands. It also goes through `ui::Shown`, as the names in the list above it do.

For the context prefix I compare a second form of the typed name, with `k3d-` removed, and keep the better of the two distances. Removing the prefix outright would be wrong, because a cluster may itself be called `k3d-lab`, and a typed `k3d-lba` should still lead to it. With clusters `dev` and `staging`, `k3d-staging` is 4 slips from `staging` as typed, over its limit of 3, but the shortened form is at distance 0. The distances are reduced to one per cluster before ranking, so the same cluster cannot appear twice in the suggestion.

Ties need a decision. If `dev1` and `dev2` exist and the user types `dev`, both are one slip away and neither is the better guess, so the box offers both under "Did you mean one of these?". If four or more clusters tie, the suggestion would mostly repeat the list directly above it, and then I offer nothing. The limit of three is a judgement about how much text still helps, and it sits in a named constant.

The prefix now matters in two directions: `queryFigures` adds it, and the suggestion removes it. I would rather not have the literal written separately for each, so it becomes `kContextPrefix`, with `contextOf` building the context name. The call that passes the name to `formatFigures` uses `contextOf` too, since its comment promises that the fallback line names the context that was really asked. Both places produce the same string as before, so the kubectl calls and that line do not change.

I considered putting the suggestion into the returned error, so that scripts would see it as well. The interface documents the text as "cluster '<name>' not found", and callers are said to recognise errors by their texts, so a longer message could break them. The box is documented as appearing only on a terminal, which is also where a person can act on a hint. The error therefore stays as it is.

The suggested command is the bare status command, even if the user asked for the detailed screen. `showClusterNotFound` receives only the context and the name, and its declaration belongs to the class, so passing the option along would reach beyond this change. Suggesting a status command is also safe when the guess is wrong, because it only reads. I would be more reluctant to print a ready-made command that deletes something on the strength of a guess.

The distance works on bytes, not on characters. Cluster names are probably plain ASCII, as k3d uses them in container and host names, so this makes no difference for the listed side. A typed name with accented letters merely counts more slips, and at worst it gets no suggestion. The cost is the product of the two lengths for each cluster, which is negligible for a handful of short names.

Tests should use a terminal stream and read the printed box. With `dev` and `staging` listed, `dve`, `Dev` and `k3d-dev` should each end with `tarnwick cluster status dev`, while `x` should give the box as it is today. `dev` against `dev1` and `dev2` should offer both, in listing order, and adding `dev3` and `dev4` should remove the suggestion. A cluster that is itself named with the prefix deserves a case too. The returned error should be checked alongside, to pin down that its text stays put.

@@ -2,8 +2,9 @@
  * Wraps a k3d manager's cluster operations in terminal output and decides what their results mean.
  * Creation first looks the name up, then reports, starts or creates; deletion lists the clusters
  * again to confirm the result; the status screen joins the manager's record with figures asked of
- * kubectl through the executor. The free functions turn records and tool output into text and keep
- * no state. The methods share the manager, executor, streams and clock given to the constructor,
+ * kubectl through the executor, and answers a name that is not listed with the closest names that
+ * are. The free functions compare names, turn records and tool output into text and keep no state.
+ * The methods share the manager, executor, streams and clock given to the constructor,
  * and suppressUI_ chooses between a spinner and plain lines. An empty Error means success.
  */
 #include "internal/cluster/service/service.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "internal/cluster/cleanup/cleanup.h"
 #include "internal/cluster/ui/names.h"
@@ -43,6 +46,67 @@
   const auto env = shared::executor::EnvironmentOf(executor);
   if (auto it = env.find("KUBECONFIG"); it != env.end()) return ui::Shown(it->second);
   return "~/.kube/config";
+}
+
+// What k3d puts before a cluster's name to name its kubectl context.
+constexpr std::string_view kContextPrefix = "k3d-";
+
+std::string contextOf(const std::string& name) { return std::string(kContextPrefix) + name; }
+
+// A suggestion may differ from the typed name by one slip for this many characters.
+constexpr size_t kCharactersPerSlip = 3;
+// More equally close names than this would only repeat the list of clusters.
+constexpr size_t kMaxSuggestions = 3;
+
+// The slips that turn a into b: a missing, extra or wrong character, or two neighbours swapped,
+// count one each, so "dve" is one slip away from "dev".
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Three neighbouring rows of the edit table are enough: a swap looks back two rows, every other
+  // slip one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The listed names closest to typed, in listing order; empty when none is close or too many are
+// equally close. Case is ignored.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<models::ClusterInfo>& clusters) {
+  // A kubectl context name is tried without its prefix too. The full form stays in, because a
+  // cluster's own name may begin with "k3d-".
+  std::vector<std::string> forms = {platform::text::ToLower(typed)};
+  if (forms[0].starts_with(kContextPrefix)) forms.push_back(forms[0].substr(kContextPrefix.size()));
+
+  constexpr size_t kTooFar = std::numeric_limits<size_t>::max();
+  size_t best = kTooFar;
+  std::vector<std::string> closest;
+  for (const auto& cluster : clusters) {
+    const std::string candidate = platform::text::ToLower(cluster.Name);
+    size_t distance = kTooFar;
+    for (const std::string& form : forms) {
+      const size_t slips = typoDistance(form, candidate);
+      if (slips <= std::max(form.size(), candidate.size()) / kCharactersPerSlip) distance = std::min(distance, slips);
+    }
+    if (distance == kTooFar || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(cluster.Name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.clear();
+  return closest;
 }
 
 term::BoxOptions CenteredBox(std::string title) {
@@ -477,6 +541,12 @@
   } else {
     body = Sprintf("Cluster '%s' not found\n\nAvailable clusters:", name);
     for (const auto& cluster : *clusters) body += Sprintf("\n  %s", ui::Shown(cluster.Name));
+    // The suggestion is a whole command, ready to be copied. It only reads, so a wrong guess does
+    // no harm.
+    if (const auto closest = closestNames(name, *clusters); !closest.empty()) {
+      body += closest.size() == 1 ? "\n\nDid you mean this one?" : "\n\nDid you mean one of these?";
+      for (const auto& candidate : closest) body += Sprintf("\n  tarnwick cluster status %s", ui::Shown(candidate));
+    }
   }
   term::PrintBox(*io_, body, CenteredBox(" ❓ Cluster Not Found "));
 }
@@ -485,7 +555,7 @@
 // leaves its fields unset and raises no error. k3d names its contexts "k3d-" plus the cluster
 // name, so the figures belong to this cluster even when kubectl's current context is another.
 ClusterFigures ClusterService::queryFigures(const Context& ctx, const std::string& name) {
-  const std::string context = "k3d-" + name;
+  const std::string context = contextOf(name);
   ClusterFigures figures;
   // The jsonpath prints name, tab and Ready status for a node, the line shape parseNodeReadiness
   // reads, so the two must change together. A node without a Ready condition gives an empty status
@@ -545,7 +615,7 @@
     } else {
       // The context name given here is the one queryFigures uses, so the fallback line names the
       // context that was really asked.
-      io_->Print(formatFigures(queryFigures(ctx, status.Name), "k3d-" + status.Name));
+      io_->Print(formatFigures(queryFigures(ctx, status.Name), contextOf(status.Name)));
     }
   }
 
